The window tests barely check the scripts that the program pushes into its page. The login test makes one push from one thread and takes the answer of push_script as proof of delivery, although that answer only says that the script was handed over.

Please make the tests confirm real delivery. They should also cover pushes from several threads at once, with each thread's order kept, a script that fails inside the page, and a push after the window has closed. Long operations rely on these pushes, so a lost or reordered one must fail a test.

The login test has a worker thread that waits for the page's "ready" row, calls push_script once, stores the answer in push_delivered, waits for the "report" row and closes the window. Afterwards the test expects push_delivered to be true. The name promises more than the value holds. The start-up connects the page channel to the window's post_script, and with that kind of sink push_script answers true as soon as the script is handed over. It answers false only if an earlier push of the same thread has already failed.

The worker is a new thread making its first push, so once the start-up has set the sink, that expectation cannot catch a delivery failure. If the window dropped the script, push_delivered would still be true. The test would fail only indirectly, through a missing report or a wrong push member in it. The channel does have a call that answers the real question: wait_pushes waits for everything the calling thread has handed over, and returns false if any of it could not be delivered. Combining the two answers makes push_delivered mean what it says.

The second gap is order. The channel promises that pushes reach the page in the order they were handed over, and separate operations may push at the same time. A single push cannot show anything about order. I therefore want a test in which three threads push forty small scripts each while the page is live, and in which the page itself tells us what arrived.

The page already offers a way to get that answer out. It puts the pushed value into its report, which the login test reads back as an object with the members text and n. I keep exactly that shape: text becomes the list of arrivals joined with blanks, and n becomes their count. The page therefore needs no change, and the new test does not depend on how the page copies other members, which I would otherwise have to check.

Each small script appends a mark made of the pusher's index, a colon and the push's number to an array on window. The order between different threads is up to the scheduler, so the test must not assert it. What it can assert is that, for each pusher, the numbers come as 0, 1, 2 and so on. I keep one counter per pusher and compare every arriving number with that pusher's counter.

Take an arrival text that begins "0:0 1:0 0:1". Counter 0 goes from 0 to 1, counter 1 goes from 0 to 1, and then counter 0 meets 1 and goes to 2, so all three comparisons hold although the threads are interleaved. If the text began "0:1 0:0" instead, the first comparison would be 1 against 0 and the second 0 against 1, and both would fail with the whole report printed. A lost mark shows up too, because n would be 119 instead of 120 and that pusher's counter would not end at 40.

Both tests need the same sequence: wait for "ready", push, wait for the report, close, and join the worker. Copying the worker would leave two versions of a delicate piece of timing, so I move it into a local helper that takes the pushing step as a function. The helper keeps the single 45 second deadline across both waits. Two separate limits of 45 seconds could add up to more than the 60 second watchdog, which would then end the whole program instead of letting one test fail.

The shared support header already has run_until_report, and I considered building on it. It starts a thread of its own that closes the window as soon as the report row exists, while the pushing thread could still be waiting in wait_pushes for its last script. The window might then close before that script's outcome is recorded, and the delivery check could fail now and then. With one worker that pushes, waits and only then closes, that race does not exist.

In the new test the worker joins the three pushers before it pushes the summary value. Each pusher calls wait_pushes on its own thread, because the record of outstanding pushes is kept per thread and the worker's own call would not cover them. By the time the summary script runs, all the marks are in the array. The results go into one array element per pusher, so no two threads write to the same object.

Next comes a push after the window has closed. By then the helper has returned and the event loop has ended, but the window object is still in scope, so the sink still refers to a living object. A push from the main thread is then reported as undelivered at once. I do not assert the answer of that first late push, because handing over and failing happen within the same call and the channel's description does not settle which one it answers. The second push of the same thread must be refused, and wait_pushes must return false; both follow from the channel's contract.

The last case is a script that the page runs but that throws there. The window counts it as delivered, since a page function that is missing is the page's fault and not a lost script. I do not put this into the login page's run: an uncaught error could reach an error handler in that page and turn its report into a fatal one, which I would have to check first. The test without a page already runs document.title on its empty page, so calling a missing function right after it is a safe place. The answer has to be true there as well.

None of the present checks goes away. The login test still compares the pushed object with its text and n of 2, still looks for the role on disk, and makes its push with the same script text, which now comes from a small helper that both page tests use. The start-up test keeps its title, visibility and output checks. The only expectation whose meaning changes is push_delivered, and it becomes stricter.

What the new checks should pin down is therefore this: a push counts as delivered only once the page has run it, all 120 overlapping pushes arrive with each thread's order intact, a failing script still counts as delivered, and a closed window makes pushes fail. Forty pushes per thread stay far below the window's default limit of 1024 pending scripts, so the test does not touch the waiting for room; that behaviour belongs to the window layer.

@@ -1,14 +1,18 @@
 // The whole program's page bridge under a private X server: a page logs in through the real
-// API object, makes overlapping calls, receives a script pushed by the program and reports back
-// through the operation log.
+// API object, makes overlapping calls, receives scripts pushed by the program (also from several
+// threads at once) and reports back through the operation log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "../platform/gui_env.h"
@@ -30,6 +34,31 @@
 
 class AppWindow : public guitest::GuiTest {};
 
+// Pushes the value of the script expression `value`, which the page app.html puts into its report.
+bool push_value(app::Api& api, const std::string& value) {
+    return api.page().push_script("window.pushedValue = " + value +
+                                  "; if (window.onPushed) window.onPushed(window.pushedValue);");
+}
+
+// Runs the window on the page app.html. A worker plays the part of a long operation: once the page
+// is ready it runs `push`, then waits for the page's report and closes the window. The report, if
+// any came.
+std::optional<std::string> run_app_page(app::Api& api, platform::WebViewWindow& window,
+                                        const std::function<void()>& push) {
+    std::optional<std::string> report;
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 45s;
+        while (!logged(api, "ready") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        push();
+        while (!(report = logged(api, "report")) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        window.close();
+    });
+    window.run();
+    worker.join();
+    return report;
+}
+
 TEST_F(AppWindow, PageLogsInCallsConcurrentlyAndReceivesPushes) {
     guitest::Watchdog watchdog(std::chrono::seconds(60), "application window test");
     testsupport::TempDir dir;
@@ -40,21 +69,10 @@
     const auto main_window = app::open_main_window(api);
     platform::WebViewWindow& window = *main_window;
 
-    // A worker plays the part of a long operation: once the page is ready it pushes a script,
-    // then waits for the report and closes the window.
-    std::optional<std::string> report;
     bool push_delivered = false;
-    std::thread worker([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 45s;
-        while (!logged(api, "ready") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        push_delivered = api.page().push_script(
-            "window.pushedValue = {text: '推送', n: 2}; if (window.onPushed) window.onPushed(window.pushedValue);");
-        while (!(report = logged(api, "report")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        window.close();
+    const std::optional<std::string> report = run_app_page(api, window, [&] {
+        push_delivered = push_value(api, "{text: '推送', n: 2}") && api.page().wait_pushes();
     });
-    window.run();
-    worker.join();
 
     EXPECT_TRUE(push_delivered);
     ASSERT_TRUE(report.has_value());
@@ -83,6 +101,50 @@
     EXPECT_EQ(r["methods"], 70);
     // The role added from the page reached the document on disk.
     EXPECT_TRUE(cf::read_json_file(dir.file("cfgs/config.json"))["roles"].contains("观察员"));
+    // With the window closed a push is not delivered, and the thread's next one fails at once.
+    api.page().push_script("window.late = 1;");
+    EXPECT_FALSE(api.page().push_script("window.late = 2;"));
+    EXPECT_FALSE(api.page().wait_pushes());
+}
+
+// Pushes of threads that overlap all reach the page, those of one thread in their order.
+TEST_F(AppWindow, PushesFromOverlappingThreadsKeepEachThreadsOrder) {
+    guitest::Watchdog watchdog(std::chrono::seconds(60), "overlapping pushes test");
+    testsupport::TempDir dir;
+    dir.write_bytes("cfgs/config.json", cf::dump_json(apptest::sample_document(), 2));
+    dir.write_bytes("html/index.html", source_page("app.html"));
+    app::Api api(dir.path());
+    const auto window = app::open_main_window(api);
+
+    constexpr std::size_t kPushers = 3, kPushes = 40;
+    std::array<bool, kPushers> delivered{};
+    const std::optional<std::string> report = run_app_page(api, *window, [&] {
+        std::vector<std::thread> pushers;
+        for (std::size_t p = 0; p < kPushers; ++p)
+            pushers.emplace_back([&, p] {
+                for (std::size_t i = 0; i < kPushes; ++i)
+                    api.page().push_script("(window.arrived = window.arrived || []).push('" + std::to_string(p) + ":" +
+                                           std::to_string(i) + "');");
+                delivered[p] = api.page().wait_pushes();
+            });
+        for (std::thread& pusher : pushers) pusher.join();
+        push_value(api, "{text: window.arrived.join(' '), n: window.arrived.length}");
+    });
+
+    for (const bool all_ran : delivered) EXPECT_TRUE(all_ran);
+    ASSERT_TRUE(report.has_value());
+    const json r = cf::parse_json(*report);
+    ASSERT_FALSE(r.contains("fatal")) << *report;
+    EXPECT_EQ(r["push"]["n"], kPushers * kPushes);
+    // The arrivals read "<thread>:<number>"; the numbers of each thread count up from 0.
+    std::array<std::size_t, kPushers> next{};
+    std::istringstream arrived(r["push"]["text"].get<std::string>());
+    std::size_t pusher = 0, number = 0;
+    for (char colon = 0; arrived >> pusher >> colon >> number;) {
+        ASSERT_LT(pusher, kPushers) << *report;
+        EXPECT_EQ(number, next[pusher]++) << *report;
+    }
+    for (const std::size_t count : next) EXPECT_EQ(count, kPushes);
 }
 
 // Without the page the start-up still opens the program's window, on an empty page, and says
@@ -98,7 +160,7 @@
     const std::string title = window->title();
     // The window is shown once the loop runs (the window layer finds it by the program's title),
     // and its empty page runs scripts.
-    bool shown = false, scripted = false;
+    bool shown = false, scripted = false, failing_script_ran = false;
     std::thread watcher([&] {
         std::ostringstream listed;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -106,6 +168,7 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         scripted = window->run_script("document.title");
+        failing_script_ran = window->run_script("window.noSuchFunction();");
         window->close();
     });
     window->run();
@@ -115,6 +178,7 @@
     EXPECT_EQ(title, "Tavrel量化系统演示版");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(scripted);
+    EXPECT_TRUE(failing_script_ran);  // a script that throws in the page was delivered all the same
     EXPECT_NE(printed.find("the front end is missing: put the page at " + dir.path() + "/html/index.html\n"),
               std::string::npos)
         << printed;
